Setting up the offscreen render target fails on a GL context that does not offer the packed 24-bit depth and 8-bit stencil format, although the header promises 16-bit depth in that case. Setup should succeed there with a 16-bit depth buffer and no stencil, so that downsampled rendering works on such devices. Where the packed format works, the target should stay as it is.

`buildTarget` asks for `GL_DEPTH24_STENCIL8_OES` storage, attaches that renderbuffer to both the depth and the stencil attachment points, and checks the framebuffer once. Any status other than `GL_FRAMEBUFFER_COMPLETE` is logged and returns false. The packed format comes from an extension, as its `_OES` suffix says, so an ES 2.0 context may refuse it. The header describes the target as "D24S8 when available else 16-bit depth", but these lines have no second choice.

Take a 480x270 target on a context without the format. `glRenderbufferStorage` raises `GL_INVALID_ENUM`, the renderbuffer keeps no storage, and the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, so the present code logs 0x8CD6 and gives up. With the fallback, the same renderbuffer gets `GL_DEPTH_COMPONENT16` storage at 480x270, the stencil attachment is cleared, and the second status check should report a complete framebuffer. On a context that accepts the packed format, the first check already passes and the fallback never runs.

I could ask `Configuration` whether the extension string names the packed format, but an ES 3 context can support it as a core format without listing the extension. A driver may also accept the storage and still reject the combination of attachments. The framebuffer status answers the question that matters here, so I let it decide. I also considered a separate stencil renderbuffer beside the 16-bit depth one, but the header promises only depth, and ES 2.0 lets drivers refuse such combinations. The price is that stencil tests in the scene have no effect on these contexts, which is still better than having no offscreen target.

The refused storage call leaves an error flag behind. `buildQuad` probably judges its own uploads by `glGetError`, so a leftover `GL_INVALID_ENUM` would make setup fail even after a good fallback. The fallback therefore reads the error once before it tries again. That can also swallow an older error, for instance from a texture that could not be allocated, but such a target remains incomplete and the second status check still catches it. The stencil attachment has to be cleared explicitly, because a depth-only renderbuffer left on that attachment point would keep the framebuffer incomplete.

A test should replace or intercept the GL storage call so that it refuses the packed format, then check that `setup(480, 270, ...)` returns true, that the depth attachment has 16 bits and that nothing is attached as stencil. It should also check that no GL error is pending afterwards. A second case should make both formats fail and expect false with a single log line, which now carries the status of the 16-bit attempt. A third case on an ordinary context should confirm that both attachments still share the packed renderbuffer.

@@ -74,6 +74,21 @@
     if (wasEnabled) {
         glEnable(capability);
     }
+}
+
+// Second choice for a context that refuses the packed depth-stencil format: the renderbuffer gets
+// 16-bit depth, which every ES 2.0 context has, and the target goes without stencil. Both the
+// framebuffer and the renderbuffer must be bound. Gives the framebuffer's new status.
+GLenum fallBackToDepth16(GLuint renderbuffer, GLsizei width, GLsizei height) {
+    // The refused format left an error behind. It is dealt with here, so it must not be taken for
+    // a failure of a later step.
+    glGetError();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // A renderbuffer without stencil bits would make the framebuffer incomplete if it stayed
+    // attached as stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 using BindVertexArrayFn = void (*)(GLuint);
@@ -182,12 +197,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     glGenRenderbuffers(1, &_renderbuffers[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffers[0]);
+    // The packed format is an extension in ES 2.0. A context without it refuses this call and
+    // leaves the renderbuffer without storage, which shows in the status below.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _offscreenWidth, _offscreenHeight);
     // One packed renderbuffer serves both attachments: 24 bits of depth and 8 of stencil per
     // pixel. ES 2.0 has no combined attachment point, so it is attached twice.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _renderbuffers[0]);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The status decides rather than the extension list: ES 3 contexts may have the format without
+    // listing it, and a driver may take the storage yet refuse the combination.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        status = fallBackToDepth16(_renderbuffers[0], _offscreenWidth, _offscreenHeight);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: incomplete framebuffer 0x%X", status);
         return false;
